When the deadline strikes, the writer's last line blames the stage the run is in at that moment, even if an earlier stage used up most of the time. A run that waits 41 of its 60 seconds for another run on the queue, and then gets cut off while fetching the PPD, only says that the scheduler did not answer. That sends people looking in the wrong place. When an earlier stage took at least a second and longer than the current one, the line should also name that stage, its seconds and the run's total. Otherwise the text should stay as it is.

The deadline bounds the whole run, but its message is chosen from two facts only, the values of `g_stage` and `g_held` when SIGALRM is handled. `lineOf` picks the entry for that stage out of `kStageMessages`, or out of `kHeldStageMessages` once an upload may have happened. Nothing records when a stage began or how long an earlier one lasted, because `enterStage` simply overwrites the previous value. The line therefore names the stage that happened to be last, which need not be the one that used up the time.

Take a deadline of 60 seconds. The run waits 41 seconds in `WaitingForQueue`, then enters `FetchingPpd` and is still there when the alarm goes off 19 seconds later. The present code prints "orvPPDWrite_E: no answer from the scheduler in time". That is literally true, yet 19 seconds might have been a short wait if the other run had not taken 41. With the times recorded, the same run ends with "orvPPDWrite_E: no answer from the scheduler in time; waiting for another run on the queue took 41 s of 60 s".

The held case is misleading in the same way. The program calls `holdEndings` around the lpadmin step, so a deadline striking there starts the grace of `kGraceSeconds`, which is 20, instead of ending the run. Suppose lpadmin runs from second 2 to second 60, and the check that follows uses up the grace. The present line says only that the scheduler did not say in time what the PPD holds after lpadmin. The new one keeps that text and adds "; lpadmin took 58 s of 80 s".

I keep the existing sentence and append to it. What the current stage was doing is still worth knowing, and in the held case the sentence carries what is known about the PPD, which matters more than any timing. Replacing it with the longest stage's sentence would also be wrong: "another run on the queue did not finish in time" is false if that run did finish and this one went on to the next stage.

The addition appears only when some other stage took strictly longer than the current one. If the current stage is the longest, or ties with the longest, the existing sentence already points at the right place and numbers would be noise. I also require at least 1000 milliseconds, since the line gives whole seconds and "took 0 s" would say nothing. Anything that compares the line for a run stuck in a single stage therefore still gets the same text, including the newline.

A stage can be entered more than once, and `enterStage` has several callers in the program. So I accumulate per stage: leaving a stage adds the elapsed time to its entry in `g_stageTook`, and `g_stageSince` marks the start of the current visit. `timeSpent` adds the unfinished visit to the earlier visits of the same stage before comparing. Otherwise a stage that is slow over two visits could lose to one that was merely longer in a single stretch.

The clock is CLOCK_MONOTONIC. Wall-clock time can be set while the run is going, and a jump would then show up as seconds some stage never took. `clock_gettime` is on the POSIX list of async-signal-safe functions, so the handler may call it directly. Milliseconds in a `long long` are precise enough to compare stages and leave no overflow to worry about.

Counting starts in `armDeadline`, because the total should be the time the deadline measures. It clears every entry and restarts the current visit, without touching `g_stage`, so a stage noted before arming remains the current one but its earlier time is not counted. The clock is read before `alarm` is called, so a deadline of 60 seconds cannot come out as 59 through rounding down. If the process is delayed, the total may come out higher, which is honest.

`g_stage` alone could be written at any moment, since it is a single `sig_atomic_t`. The stage and its times are now three pieces that have to agree. If SIGALRM arrived after the elapsed time was added but before `g_stageSince` moved, that visit would be counted twice. `enterStage` and the reset in `armDeadline` therefore use `DeadlineHeld`, the guard the file already has for this purpose. An alarm arriving meanwhile stays pending and is handled as soon as the guard goes out of scope, by then in the new stage.

In `onDeadline` I take the times before `leaveNothingBehind`. That call kills a running lpadmin and removes the folder, and whatever it takes should not be charged to the current stage. The early return for a first deadline while held comes before this point, so the grace starts exactly as it does now. After the line is written, the choice between `endBySignal` and `_exit(1)` is untouched.

The handler must not allocate, which rules out `std::string` and string streams, and `snprintf` is not guaranteed to be safe there either. A small fixed buffer with one function for text and one for seconds is enough. Its size is computed at compile time from the longest sentence, the longest stage name, the joining words and room for two numbers, so a longer text added later enlarges the buffer by itself. The copy still checks the remaining room. The whole line goes out through the existing `writeLine` in one `write`, so the addition does not arrive as a separate piece.

The two parallel arrays become one table with an entry per stage, holding the sentence before any upload, the one after the grace, and the words that name the stage as a consumer of time. A third parallel array would have been one more order to keep in step by hand. The sentences keep their wording and lose only the newline, which is put on at the end, after any addition. The table's length now comes from the last enumerator, `PuttingBack`, instead of a literal 7.

Some of this only matters outside the message. `enterStage` now makes two signal mask calls and reads the clock, which is negligible for something called a few times per run. If a script parses stderr, it should match the beginning of the line and not its end, because the line can now continue. Whether one does still has to be checked. The line stays a single line and starts as before.

Tests should pin down both sides. A child that arms a short deadline, spends about two seconds in one stage and under a second in the next should print the next stage's sentence followed by the earlier stage and its seconds. One that stays in a single stage should print exactly the old text. Two more cases are worth having: a stage entered twice whose visits add up to more than the current one, and a second call of `armDeadline`, after which time spent before it no longer counts. Exact totals should tolerate an extra second on a busy machine.

@@ -5,8 +5,10 @@
 #include <array>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -16,7 +18,16 @@
 
 namespace {
 
+constexpr std::size_t kStageCount = static_cast<std::size_t>(WriterStage::PuttingBack) + 1;
+
 volatile std::sig_atomic_t g_stage = static_cast<int>(WriterStage::Starting);
+
+// Where the run's time went, in milliseconds since the deadline was armed:
+// what each stage took in its visits that are over, and when the present
+// visit began (clockMs). Written only while the deadline is held, so the
+// handler finds them in step with g_stage.
+long long g_stageTook[kStageCount] = {};
+long long g_stageSince = 0;
 
 // Set once an upload may have happened; the ending that came since (SIGALRM
 // for the deadline), 0 while none.
@@ -28,28 +39,63 @@
 char g_folder[PATH_MAX] = {};
 volatile std::sig_atomic_t g_hasFolder = 0;
 
-// One line per stage, in the order of WriterStage: the deadline's before any
-// upload ...
-constexpr std::array<std::string_view, 7> kStageMessages{
-    "orvPPDWrite_E: did not finish in time\n",
-    "orvPPDWrite_E: another run on the queue did not finish in time\n",
-    "orvPPDWrite_E: no answer from the scheduler in time\n",
-    "orvPPDWrite_E: reading the queue's PPD did not finish in time\n",
-    "orvPPDWrite_E: lpadmin did not finish in time\n",
-    "orvPPDWrite_E: no answer from the scheduler in time\n",
-    "orvPPDWrite_E: did not finish in time\n",
+// What the deadline's line says of a stage.
+struct StageText {
+    std::string_view late;     // the deadline struck in it, before any upload
+    std::string_view heldLate; // the grace after a held ending passed in it too
+    std::string_view activity; // its name where it took longer than the stage struck
 };
 
-// ... and when the grace after a held ending has passed too.
-constexpr std::array<std::string_view, 7> kHeldStageMessages{
-    "orvPPDWrite_E: did not finish in time\n",
-    "orvPPDWrite_E: did not finish in time\n",
-    "orvPPDWrite_E: did not finish in time\n",
-    "orvPPDWrite_E: did not finish in time\n",
-    "orvPPDWrite_E: lpadmin did not finish in time; what the queue's PPD now holds is not known\n",
-    "orvPPDWrite_E: the scheduler did not say in time what the queue's PPD holds after lpadmin\n",
-    "orvPPDWrite_E: putting the queue's former PPD back did not finish in time; the PPD may be cut short\n",
-};
+// One entry per stage, in the order of WriterStage.
+constexpr std::array<StageText, kStageCount> kStageTexts{{
+    {"orvPPDWrite_E: did not finish in time",
+     "orvPPDWrite_E: did not finish in time",
+     "the start of the run"},
+    {"orvPPDWrite_E: another run on the queue did not finish in time",
+     "orvPPDWrite_E: did not finish in time",
+     "waiting for another run on the queue"},
+    {"orvPPDWrite_E: no answer from the scheduler in time",
+     "orvPPDWrite_E: did not finish in time",
+     "waiting for the scheduler's copy of the PPD"},
+    {"orvPPDWrite_E: reading the queue's PPD did not finish in time",
+     "orvPPDWrite_E: did not finish in time",
+     "reading the queue's PPD"},
+    {"orvPPDWrite_E: lpadmin did not finish in time",
+     "orvPPDWrite_E: lpadmin did not finish in time; what the queue's PPD now holds is not known",
+     "lpadmin"},
+    {"orvPPDWrite_E: no answer from the scheduler in time",
+     "orvPPDWrite_E: the scheduler did not say in time what the queue's PPD holds after lpadmin",
+     "asking the scheduler what the PPD holds"},
+    {"orvPPDWrite_E: did not finish in time",
+     "orvPPDWrite_E: putting the queue's former PPD back did not finish in time; the PPD may be cut short",
+     "putting the former PPD back"},
+}};
+
+// What joins the parts of "...; <activity> took 41 s of 60 s".
+constexpr std::string_view kBeforeActivity = "; ";
+constexpr std::string_view kBeforeSpent = " took ";
+constexpr std::string_view kBeforeTotal = " s of ";
+constexpr std::string_view kAfterTotal = " s";
+
+// Digits enough for any number of seconds.
+constexpr std::size_t kMaxDigits = 20;
+
+// The room the longest line needs, its newline included.
+constexpr std::size_t longestStageLine()
+{
+    std::size_t sentence = 0;
+    std::size_t activity = 0;
+    for (const StageText& text : kStageTexts) {
+        if (text.late.size() > sentence)
+            sentence = text.late.size();
+        if (text.heldLate.size() > sentence)
+            sentence = text.heldLate.size();
+        if (text.activity.size() > activity)
+            activity = text.activity.size();
+    }
+    return sentence + kBeforeActivity.size() + activity + kBeforeSpent.size() + kMaxDigits +
+           kBeforeTotal.size() + kMaxDigits + kAfterTotal.size() + 1;
+}
 
 constexpr std::string_view kFaultMessage =
     "orvPPDWrite_E: the writer failed (a fault); the queue's PPD was not changed\n";
@@ -86,10 +132,91 @@
     sigaction(signal, &action, nullptr);
 }
 
-std::string_view lineOf(const std::array<std::string_view, 7>& lines)
+std::size_t presentStage()
 {
     const int stage = g_stage;
-    return lines[stage >= 0 && static_cast<std::size_t>(stage) < lines.size() ? stage : 0];
+    return stage >= 0 && static_cast<std::size_t>(stage) < kStageCount ? static_cast<std::size_t>(stage) : 0;
+}
+
+// A clock no one sets, in milliseconds. Async-signal-safe.
+long long clockMs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+struct TimeSpent {
+    std::size_t present; // the stage the run is in
+    std::size_t longest; // the stage that took the most; the present one on a tie
+    long long longestMs;
+    long long totalMs;
+};
+
+TimeSpent timeSpent()
+{
+    const std::size_t present = presentStage();
+    const long long inPresent = g_stageTook[present] + (clockMs() - g_stageSince);
+    TimeSpent spent{present, present, inPresent, inPresent};
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        if (stage == present)
+            continue;
+        spent.totalMs += g_stageTook[stage];
+        if (g_stageTook[stage] > spent.longestMs) {
+            spent.longest = stage;
+            spent.longestMs = g_stageTook[stage];
+        }
+    }
+    return spent;
+}
+
+// A line put together in the handler, so in place: nothing here allocates.
+class StageLine {
+public:
+    void add(std::string_view text)
+    {
+        const std::size_t room = sizeof m_text - m_size;
+        const std::size_t taken = text.size() < room ? text.size() : room;
+        std::memcpy(m_text + m_size, text.data(), taken);
+        m_size += taken;
+    }
+    // The whole seconds in the time.
+    void addSeconds(long long milliseconds)
+    {
+        char digits[kMaxDigits];
+        std::size_t at = sizeof digits;
+        long long seconds = milliseconds / 1000;
+        do {
+            digits[--at] = static_cast<char>('0' + seconds % 10);
+            seconds /= 10;
+        } while (seconds > 0 && at > 0);
+        add(std::string_view(digits + at, sizeof digits - at));
+    }
+    std::string_view text() const { return std::string_view(m_text, m_size); }
+
+private:
+    char m_text[longestStageLine()] = {};
+    std::size_t m_size = 0;
+};
+
+// The present stage's sentence; where another stage took longer, and a second
+// at least, that one and its share of the time too.
+StageLine stageLine(const TimeSpent& spent, bool held)
+{
+    const StageText& present = kStageTexts[spent.present];
+    StageLine line;
+    line.add(held ? present.heldLate : present.late);
+    if (spent.longest != spent.present && spent.longestMs >= 1000) {
+        line.add(kBeforeActivity);
+        line.add(kStageTexts[spent.longest].activity);
+        line.add(kBeforeSpent);
+        line.addSeconds(spent.longestMs);
+        line.add(kBeforeTotal);
+        line.addSeconds(spent.totalMs);
+        line.add(kAfterTotal);
+    }
+    line.add("\n");
+    return line;
 }
 
 void writeLine(std::string_view line)
@@ -127,8 +254,10 @@
         holdEnding(SIGALRM);
         return;
     }
+    // Read first: the cleaning up is not the stage's time.
+    const TimeSpent spent = timeSpent();
     leaveNothingBehind();
-    writeLine(lineOf(g_held ? kHeldStageMessages : kStageMessages));
+    writeLine(stageLine(spent, g_held != 0).text());
     const int ending = g_heldEnding;
     if (g_held && ending != 0 && ending != SIGALRM)
         endBySignal(ending);
@@ -173,11 +302,23 @@
 
 void enterStage(WriterStage stage)
 {
+    // The stage and the times change together for the handler.
+    DeadlineHeld held;
+    const long long now = clockMs();
+    g_stageTook[presentStage()] += now - g_stageSince;
+    g_stageSince = now;
     g_stage = static_cast<int>(stage);
 }
 
 void armDeadline(unsigned seconds)
 {
+    {
+        // The times count from here, as the deadline does.
+        DeadlineHeld held;
+        for (long long& took : g_stageTook)
+            took = 0;
+        g_stageSince = clockMs();
+    }
     install(SIGALRM, onDeadline);
     alarm(seconds);
 }
